The pairing screen does not always give the view the right text at the right moment. The countdown can change almost a second late, and it can skip a second. After a switch of the interface language, the countdown stays in the old language until its next refresh, and an error on display is not announced again. A device whose name is empty or only spaces leaves a gap in the approval question and in the confirmation. The countdown should change when the remaining seconds change, the countdown and the error text should follow the language immediately, and a blank name should read as an unknown device.

The screen gives the view four kinds of text: the countdown, the error text, the name in the approval question and the closing confirmation. Each of them is built at the spot where it is needed, directly from Texts::instance()->localizations(). The individual expressions are fine. What goes wrong is when the countdown is refreshed, what happens after a language switch, and what counts as a missing device name. All three faults concern what the user reads on this screen, so I treat them as one piece of work.

The countdown fault starts in attach(), which gives countdownTimer_ a fixed interval of 1000 ms. stateChanged() starts that timer when a code is shown and leaves it alone while it is running. The moments at which tick() runs therefore depend on when the timer happened to start, while the correct moments depend on expiresAt. tick() truncates the remaining time to whole seconds, so the text ought to change exactly when the remaining time drops below a whole second. Nothing connects the timer to that boundary.

Take a code with 299.25 s left when the timer starts. The text says 4:59, which is right, and it should become 4:58 just after 250 ms. The present timer comes back after about 1000 ms, when 298.25 s are left, so 4:58 appears roughly 750 ms late. Every later change is late by a similar amount. When another code replaces the first one, the running timer keeps its old rhythm, so the delay for the new code is again arbitrary.

Skipping is the second symptom. A QTimer is a coarse timer by default, and Qt allows those a deviation of about five percent. With 299.02 s left the text is 4:59. If the next timeout arrives after 1050 ms, 297.97 s are left and the text becomes 4:57, so 4:58 is never shown. A precise timer alone would make this rarer, but the text would still change at the wrong moments.

I therefore let each run of tick() work out when its own text stops being right, and set a single-shot timer for that moment. The wait is the fraction of a second in the remaining time, rounded down to whole milliseconds, plus one millisecond. The extra millisecond is needed because at exactly 299 s the truncated value is still 299. For 299.25 s this gives 251 ms, after which 298.999 s are left and the text is 4:58. For 299.02 s it gives 21 ms, and the following wait is 1000 ms, so 4:58 gets its full second.

I considered keeping the repeating timer and shortening its interval, for example to 100 ms. That would hide most of the delay, but it would wake the program ten times a second for a text that changes once a second, and the error would only shrink. Computing the wait costs one timeout per change in the normal case. It also corrects itself: if a timeout arrives a little early or late, the next wait is calculated from the clock again and the deviation does not accumulate.

The wait needs two bounds. The clock comes from the account service and tests can move it, so a clock that stands still on a whole second would ask for a 1 ms wait again and again. A lower bound of 20 ms prevents that, and a text that is 20 ms late is not noticeable. The upper bound is 1000 ms, so a system clock that is corrected while the screen is open shows up within about a second, as it does today.

With less than one second left the text is 0:00, and it stays 0:00 after the expiry because durationText never goes below zero. There is no boundary to aim for any more, so I use the upper bound there. I do not stop the timer, because a clock that is set back would make the remaining time grow again. The cubit replaces an expired code, and that state change runs tick() anyway.

This also simplifies stateChanged(). The test for a running timer exists because restarting a full second on every state change would delay the countdown. Once the wait is derived from the remaining time, setting the timer again never postpones the next change. tick() can then own the timer completely: it sets it while a code is shown and stops it otherwise. I read the clock once per run, so the text and the wait always refer to the same remaining time.

For the language, the present code listens to the account, the cubit and the timer, but not to Texts. The countdown stays in the old language until the next timeout. errorText() composes its text when it is read, so the value is correct, but its notify signal changed() is not emitted on a switch and a binding has no reason to read it again. Connecting languageChanged to a call of tick() followed by changed() solves both. The root view is rebuilt on a language change and probably creates a new screen, but the properties should be correct without relying on that.

I do not repeat approvalRequested or finished after a language switch. These signals are events: sending the first one again would ask the user the same question twice, and the second one must go out only once. A question that is already open keeps the name it was opened with.

The device names use value_or, which covers only a name that is absent. If the server sends an empty string, approvalRequested carries an empty string and the confirmation from pairingAdded has a hole where the device should be. A name of a single space has the same effect. I treat a name that is empty after trimming like a missing one, in both places. Any other name is passed on unchanged, including spaces around it, since the aim is only to avoid the gap and not to rewrite what somebody called a device.

These rules belong in a few local functions near the top of the file, because the public interface of the screen does not have to change for them. One gives the current texts, one the wait, one the countdown text, one the device label and one the confirmation. The rule that joined decides between the two confirmations moves along with its comment. durationText keeps its signature and its results, which matters because tests call it directly.

Tests should pin the visible behaviour. With a clock under the test's control, a code with 299.25 s left should read 4:59, and after the clock moves past the boundary the text should become 4:58. Switching the language while a code is shown should change countdown before setLanguage returns, and with an error in the state it should emit changed(). A request with the name " " should lead to approvalRequested with the text for an unknown device, while an ordinary name arrives as it was sent. The case of an added device with an empty name deserves the same check on finished.

@@ -1,9 +1,10 @@
 /*
  * Translates the state of a PairingCubit into properties and signals for the view. attach() wires
- * up the account changes, the cubit's state and a countdown timer; from then on stateChanged() is
- * the central step, which refreshes the properties and announces an approval request or the end of
- * the pairing. Calls from the view are passed on to the cubit, and their results come back through
- * the state.
+ * up the account changes, the cubit's state, the interface language and a countdown timer; from
+ * then on stateChanged() is the central step, which refreshes the properties and announces an
+ * approval request or the end of the pairing. tick() keeps the countdown: each run sets the timer
+ * to the moment at which the text changes next. Calls from the view are passed on to the cubit,
+ * and their results come back through the state.
  */
 #include "features/account/presentation/pairing_screen.h"
 
@@ -13,11 +14,65 @@
 #include "l10n/texts.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace korvel {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPairingScreen, "korvel.pairing.screen")
+
+// Bounds of the wait between two runs of the countdown. The lower one keeps a clock that stands
+// still from waking the timer every millisecond; the upper one makes a corrected clock show within
+// about a second.
+constexpr std::chrono::milliseconds shortestWait{20};
+constexpr std::chrono::milliseconds longestWait{1000};
+
+// Asked for anew each time, because the interface language can switch while the screen is open.
+const AppLocalizations &currentTexts()
+{
+    return Texts::instance()->localizations();
+}
+
+// How long the countdown text for `remaining` stays right. For example, 299.25 s reads "4:59" and
+// turns to "4:58" once less than 299 s are left, which gives 251 ms.
+std::chrono::milliseconds waitForNextText(std::chrono::microseconds remaining)
+{
+    // The text is "0:00" from here on and changes only if the clock is set back.
+    if (remaining < std::chrono::seconds(1))
+        return longestWait;
+    const std::chrono::microseconds fraction = remaining % std::chrono::seconds(1);
+    // One millisecond more, since a whole second still shows its own number.
+    const std::chrono::milliseconds wait =
+        std::chrono::floor<std::chrono::milliseconds>(fraction) + std::chrono::milliseconds(1);
+    return std::clamp(wait, shortestWait, longestWait);
+}
+
+QString countdownText(std::chrono::microseconds remaining)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+    return currentTexts().pairingExpiresIn(PairingScreen::durationText(seconds));
+}
+
+// The name to show for a device. A blank name would leave a gap in the sentence around it, so it
+// counts as missing; any other name is shown as it is.
+QString deviceLabel(const std::optional<QString> &name)
+{
+    if (!name || name->trimmed().isEmpty())
+        return currentTexts().pairingUnknownDevice();
+    return *name;
+}
+
+// The confirmation for a finished pairing.
+QString finishMessage(const PairingState &state)
+{
+    // The role this device had in the pairing decides, not whether it is
+    // signed in now: a device that just joined is signed in as well.
+    if (state.joined)
+        return currentTexts().syncConnected();
+    return currentTexts().pairingAdded(deviceLabel(state.pairedDeviceName));
+}
 }
 
 PairingScreen::PairingScreen(QObject *parent)
@@ -65,7 +120,16 @@
         emit changed();
     });
     connect(cubit_.get(), &StateHolder::changed, this, &PairingScreen::stateChanged);
-    countdownTimer_.setInterval(1000);
+    // The countdown and the error text are in the interface language. The view reads them again
+    // only when it is told to.
+    connect(Texts::instance(), &Texts::languageChanged, this, [this] {
+        tick();
+        emit changed();
+    });
+    // Single-shot, because tick() sets the wait anew each time. A coarse timer could miss the
+    // change of a second by several hundredths.
+    countdownTimer_.setSingleShot(true);
+    countdownTimer_.setTimerType(Qt::PreciseTimer);
     connect(&countdownTimer_, &QTimer::timeout, this, &PairingScreen::tick);
     // The connection above has to exist first: start() may emit a state before this call returns.
     // The direct call below covers the initial state, which no signal announces.
@@ -87,7 +151,7 @@
 {
     if (!cubit_ || !cubit_->state().error)
         return {};
-    return AccountLabels::accountErrorText(Texts::instance()->localizations(), *cubit_->state().error);
+    return AccountLabels::accountErrorText(currentTexts(), *cubit_->state().error);
 }
 
 bool PairingScreen::done() const
@@ -112,15 +176,21 @@
     return QString::number(seconds / 60) + QLatin1Char(':') + QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Runs every second and also on each state change, so a new code shows its time at once and a
-// removed code empties the text.
+// Runs whenever the remaining seconds change. It also runs on each state change, so a new code
+// shows its time at once and a removed code empties the text, and on a switch of the language.
 void PairingScreen::tick()
 {
     QString next;
     if (cubit_ && cubit_->state().shown) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::seconds>(cubit_->state().shown->expiresAt
-                                                                                - cubit_->account()->clock()->now());
-        next = Texts::instance()->localizations().pairingExpiresIn(durationText(remaining));
+        // The clock is read once, so that the text and the wait belong to the same moment.
+        const std::chrono::microseconds remaining =
+            cubit_->state().shown->expiresAt - cubit_->account()->clock()->now();
+        next = countdownText(remaining);
+        // Setting a running timer again is harmless: the wait follows from the time left, so the
+        // next change is not postponed.
+        countdownTimer_.start(waitForNextText(remaining));
+    } else {
+        countdownTimer_.stop();
     }
     // Several calls can fall within one second; the view is told only when the text differs.
     if (next != countdown_) {
@@ -132,12 +202,7 @@
 void PairingScreen::stateChanged()
 {
     const PairingState &state = cubit_->state();
-    // A running timer is not started again, as that would restart its current second on each state
-    // change.
-    if (state.shown && !countdownTimer_.isActive())
-        countdownTimer_.start();
-    else if (!state.shown)
-        countdownTimer_.stop();
+    // Also sets or stops the timer, depending on whether a code is shown.
     tick();
     emit changed();
 
@@ -146,13 +211,7 @@
         if (finished_)
             return;
         finished_ = true;
-        const AppLocalizations &texts = Texts::instance()->localizations();
-        // The role this device had in the pairing decides, not whether it is
-        // signed in now: a device that just joined is signed in as well.
-        const QString message = state.joined
-            ? texts.syncConnected()
-            : texts.pairingAdded(state.pairedDeviceName.value_or(texts.pairingUnknownDevice()));
-        emit finished(message);
+        emit finished(finishMessage(state));
         return;
     }
     // Remembering the last request makes the question appear once per request: the change to busy
@@ -160,10 +219,8 @@
     // so scanning the same code later asks anew.
     if (state.pendingApproval != pending_) {
         pending_ = state.pendingApproval;
-        if (pending_) {
-            const AppLocalizations &texts = Texts::instance()->localizations();
-            emit approvalRequested(state.pendingDeviceName.value_or(texts.pairingUnknownDevice()));
-        }
+        if (pending_)
+            emit approvalRequested(deviceLabel(state.pendingDeviceName));
     }
 }
 
